The frame selection tests leave part of their claims to golden files, which are rewritten from the present outputs on request. A wrong average over the kept frames, or a wrong verdict in `qualite.lst`, could be accepted that way.

Make the tests state the rules themselves. Each ranked frame's verdict should agree with whether its output exists. Keeping half the frames should give the same images as listing just those frames. Refused values should leave the outputs unchanged, and `ReferenceAuto` asking for more frames than are listed should match asking for all of them.

The test for the sharpest half checks four output files by name, looks for two fragments of `qualite.lst`, and then hands `qualite.lst`, `shift.lst` and `sum.bmp` to `expectRun`. The golden comparison is byte-exact, so it catches any change from the stored results. It does not say why those results are right, and `KAL_UPDATE_GOLDEN=1` rewrites the stored files from whatever the program prints today.

The test name claims that the average divides by the kept half, and that is the weakest point. No direct check supports it; only the stored `sum.bmp` does. Suppose a pixel has grey level 100 in both kept frames. Dividing their sum by 2 gives 100, while dividing by the 4 readable frames gives 50. If the golden files were refreshed while the second behaviour was in place, the present lines would pass.

The ranking has a similar gap. The fragment `" 1 retenue\n"` shows that some line ends that way, but it does not say which frame the line belongs to. A `qualite.lst` that marks frame1.bmp as kept while out1.bmp is absent satisfies both fragment checks and all four existence checks. Only the golden copy objects, and again only until it is refreshed. The absence of out5.bmp is not stated either.

The pattern I want is already in the test for `Selection 100`: two folders receive identical frames, two scripts that should mean the same thing are run, and the files are compared. That check needs no stored result and survives a golden refresh. I extend it to the other cases where two scripts have to agree, instead of adding golden cases, which would need new data files and would have the same weakness.

For the half selection, the equivalent script is simply the one that lists the two sharpest frames. With blur passes `{3, 0, 6, 1}`, frame2.bmp and frame4.bmp are the sharpest, so one folder lists only those and the other lists all four with `Selection 50`. Half of four is two under any rounding rule, which keeps the rounding policy out of the test. I leave the unreadable fifth frame to the existing test for the same reason.

In that pair I compare out2.bmp, out4.bmp and `sum.bmp`, but not the bytes of `shift.lst`. A log line probably identifies its frame in some way, and a frame's place in the two scripts differs, so identical bytes would be an assumption about the format. The number of lines is safe to pin: two registered frames should give two lines in each folder. The same count belongs in the existing half test.

For verdicts, I read the last word of the line that names a frame. The line `5 frame5.bmp illisible 0 ecartee` contains ` frame5.bmp `, and the text after its last space is `ecartee`. A frame with no line yields an empty string, which matches neither verdict and therefore fails. Searching for the name with its extension and both surrounding spaces also keeps frame1.bmp from matching a name such as frame10.bmp.

The verdict check and the output check go together in `expectKept`, because their agreement is the actual rule: a frame marked `retenue` has its output file, and one marked `ecartee` does not. It also requires exactly one ranking line per listed frame. For the five-frame script with frames 2 and 4 kept, it expects five lines, two of them kept, and it covers out5.bmp, which the present lines ignore. Readable frames that are set aside should carry the same word as unreadable ones; that is probably so, since the full-selection test already treats `ecartee` as the sign of a discarded frame.

I keep the log count out of `expectKept`. The full-selection script also uses `Angle` and `Bloc`, and I do not want a shared helper to assume how many lines such a run logs. The scripts that only use `Translation` are the ones where one line per registered frame is already the expectation, so the count is written there.

The file comparison also becomes a helper, `expectSameFiles`. The present loop compares `readFile` results directly, and I would have to check what `readFile` does with a missing path. If it returned empty bytes, an output missing from both folders would count as equal. Requiring both files to exist first removes that doubt and gives a clear message, in the same way as `expectRun` does for its own files.

For refused values, the existing test shows that the run exits with 0 and that neither `qualite.lst` nor `reference_auto.bmp` appears. It does not show that registration is unaffected. The new pair runs one script plain and once more with `Selection 0`, `Selection 101`, `ReferenceAuto 0` and `ReferenceAuto -3` appended. The outputs, the log and the average must then match byte for byte. Comparing `shift.lst` is right here, because both scripts list the same frames in the same order.

The built reference gets the same treatment. With two frames listed, `ReferenceAuto 5` should build from both, so it must equal `ReferenceAuto 2`. The present test compares `reference_auto.bmp` only with its stored copy, so the reference could be divided by the requested 5 instead of the available 2 and still survive a refresh. The paired runs would then show different references, since the exact request has no such mismatch. I compare the outputs and the log as well, because they depend on the reference.

Two smaller matters belong to the same work. The test with no readable frame checks that `shift.lst` is empty, but says nothing about b.bmp, the output that would betray a registration, so I state its absence. The file also calls `std::count` without including `<algorithm>` itself, and since the helpers rely on both `std::count` and `std::find`, I include the header directly.

No existing check should be lost. The four existence checks of the half test are all contained in `expectKept`, the line counts stay, and the search for any `ecartee` in the full selection remains as it is. The golden comparisons keep their case names and file lists, so no data file has to change. The cost is six more program runs per program on 96 x 72 frames, which should be small for rules that no longer depend on a stored result.

@@ -1,7 +1,9 @@
 // Whole runs with a frame selection or a built reference: both programs, console bytes and
-// files against golden files, and the same files as a run without selection.
+// files against golden files, and the same files as a second run whose script has to mean the
+// same thing (no selection, only the kept frames listed, the refused commands left out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,11 +55,46 @@
         for (std::size_t i = 0; i < passes.size(); ++i)
             writeOwned(folder / ("frame" + std::to_string(i + 1) + ".bmp"), blurredFrame(96, 72, passes[i], 3));
     }
+    // For example, source(2) gives "Source frame2.bmp out2.bmp\n".
+    static std::string source(int frame) {
+        const std::string n = std::to_string(frame);
+        return "Source frame" + n + ".bmp out" + n + ".bmp\n";
+    }
     // For example, sources(2) gives "Source frame1.bmp out1.bmp\nSource frame2.bmp out2.bmp\n".
     static std::string sources(int count) {
         std::string s;
-        for (int i = 1; i <= count; ++i) s += "Source frame" + std::to_string(i) + ".bmp out" + std::to_string(i) + ".bmp\n";
+        for (int i = 1; i <= count; ++i) s += source(i);
         return s;
+    }
+    static int countLines(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // The last word of the ranking's line for frameN.bmp, empty when the frame has no line.
+    static std::string verdictOf(const std::string& ranking, int frame) {
+        const std::size_t start = ranking.find(" frame" + std::to_string(frame) + ".bmp ");
+        if (start == std::string::npos) return "";
+        const std::string line = ranking.substr(start, ranking.find('\n', start) - start);
+        return line.substr(line.rfind(' ') + 1);
+    }
+    // For a script with sources(count) and a selection: the ranking has one line per frame, and
+    // exactly the frames in `kept` are marked as kept and have an output file.
+    static void expectKept(const fs::path& folder, int count, const std::vector<int>& kept) {
+        const std::string ranking = readText(folder / "qualite.lst");
+        EXPECT_EQ(countLines(ranking), count);
+        for (int i = 1; i <= count; ++i) {
+            const bool isKept = std::find(kept.begin(), kept.end(), i) != kept.end();
+            const std::string output = "out" + std::to_string(i) + ".bmp";
+            EXPECT_EQ(verdictOf(ranking, i), isKept ? "retenue" : "ecartee") << "frame " << i;
+            EXPECT_EQ(fs::exists(folder / output), isKept) << output;
+        }
+    }
+    // Both folders must hold every file, so an output missing from both does not count as equal.
+    static void expectSameFiles(const fs::path& a, const fs::path& b, const std::vector<std::string>& files) {
+        for (const std::string& f : files) {
+            ASSERT_TRUE(fs::exists(a / f)) << f << " was not written by the first run";
+            ASSERT_TRUE(fs::exists(b / f)) << f << " was not written by the second run";
+            EXPECT_EQ(readFile(a / f), readFile(b / f)) << f;
+        }
     }
 };
 
@@ -83,12 +120,10 @@
     const std::string script = "Reference ref.bmp\n" + sources(3) + "Angle -2 2 1\nTranslation 3 1\nBloc 16 4 2 1\nCompositage sum.bmp\n";
     ASSERT_TRUE(runScript(plain.path, script).exitedWith(0));
     ASSERT_TRUE(runScript(selected.path, script + "Selection 100\n").exitedWith(0));
-    for (const char* f : {"out1.bmp", "out2.bmp", "out3.bmp", "shift.lst", "sumR.fit", "sumV.fit", "sumB.fit", "sum.bmp"}) {
-        EXPECT_EQ(readFile(plain.path / f), readFile(selected.path / f)) << f;
-    }
-    const std::string ranking = readText(selected.path / "qualite.lst");
-    EXPECT_EQ(std::count(ranking.begin(), ranking.end(), '\n'), 3);
-    EXPECT_EQ(ranking.find("ecartee"), std::string::npos);
+    expectSameFiles(plain.path, selected.path,
+                    {"out1.bmp", "out2.bmp", "out3.bmp", "shift.lst", "sumR.fit", "sumV.fit", "sumB.fit", "sum.bmp"});
+    expectKept(selected.path, 3, {1, 2, 3});
+    EXPECT_EQ(readText(selected.path / "qualite.lst").find("ecartee"), std::string::npos);
     EXPECT_FALSE(fs::exists(plain.path / "qualite.lst"));
 }
 
@@ -99,14 +134,28 @@
     writeBlurredFrames(dir.path, {3, 0, 6, 1});
     const RunResult r = runScript("Reference ref.bmp\n" + sources(5) + "Translation 2 1\nCompositage sum.bmp\nselection 50\n");
     EXPECT_TRUE(r.exitedWith(0));
-    EXPECT_TRUE(fs::exists(dir / "out2.bmp"));
-    EXPECT_TRUE(fs::exists(dir / "out4.bmp"));
-    EXPECT_FALSE(fs::exists(dir / "out1.bmp"));
-    EXPECT_FALSE(fs::exists(dir / "out3.bmp"));
+    expectKept(dir.path, 5, {2, 4});
+    EXPECT_EQ(countLines(readText(dir / "shift.lst")), 2);
     const std::string ranking = readText(dir / "qualite.lst");
     EXPECT_NE(ranking.find(" 1 retenue\n"), std::string::npos);
     EXPECT_NE(ranking.find("5 frame5.bmp illisible 0 ecartee\n"), std::string::npos);
     expectRun("selection_half", r, {"qualite.lst", "shift.lst", "sum.bmp"});
+}
+
+// Both folders hold the same four frames. One script lists only the two sharpest, the other lists
+// all four and keeps half, so the images must match byte for byte. The average would differ if it
+// were divided by the number of listed or readable frames.
+TEST_P(LuckyRun, KeepingHalfWritesTheSameImagesAsListingOnlyTheKeptFrames) {
+    TempDir listed, selected;
+    for (const TempDir* d : {&listed, &selected}) writeBlurredFrames(d->path, {3, 0, 6, 1});
+    const std::string rest = "Translation 2 1\nCompositage sum.bmp\n";
+    ASSERT_TRUE(runScript(listed.path, "Reference ref.bmp\n" + source(2) + source(4) + rest).exitedWith(0));
+    ASSERT_TRUE(runScript(selected.path, "Reference ref.bmp\n" + sources(4) + rest + "Selection 50\n").exitedWith(0));
+    expectKept(selected.path, 4, {2, 4});
+    expectSameFiles(listed.path, selected.path, {"out2.bmp", "out4.bmp", "sum.bmp"});
+    // The frames have other places in the two scripts, so only the number of log lines is compared.
+    EXPECT_EQ(countLines(readText(listed.path / "shift.lst")), 2);
+    EXPECT_EQ(countLines(readText(selected.path / "shift.lst")), 2);
 }
 
 // Zero, over 100, empty and negative values, in both capitalisations, are each refused without
@@ -120,6 +169,20 @@
     EXPECT_FALSE(fs::exists(dir / "qualite.lst"));
     EXPECT_FALSE(fs::exists(dir / "reference_auto.bmp"));
     expectRun("lucky_refused", r, {});
+}
+
+// The second script only adds refused commands, so Reference stays in force, both frames are
+// registered and every output matches the first run byte for byte.
+TEST_P(LuckyRun, RefusedValuesLeaveTheOutputsAsWithoutThem) {
+    TempDir plain, refused;
+    for (const TempDir* d : {&plain, &refused}) writeBlurredFrames(d->path, {3, 0});
+    const std::string script = "Reference ref.bmp\n" + sources(2) + "Translation 2 1\nCompositage sum.bmp\n";
+    ASSERT_TRUE(runScript(plain.path, script).exitedWith(0));
+    ASSERT_TRUE(runScript(refused.path, script + "Selection 0\nSelection 101\nReferenceAuto 0\nReferenceAuto -3\n")
+                    .exitedWith(0));
+    expectSameFiles(plain.path, refused.path, {"out1.bmp", "out2.bmp", "shift.lst", "sum.bmp"});
+    EXPECT_FALSE(fs::exists(refused.path / "qualite.lst"));
+    EXPECT_FALSE(fs::exists(refused.path / "reference_auto.bmp"));
 }
 
 // No frame files exist and there is no Reference command, so building the reference from three
@@ -140,6 +203,7 @@
     EXPECT_TRUE(r.exitedWith(0));
     EXPECT_EQ(readText(dir / "qualite.lst"), "1 a.bmp illisible 0 ecartee\n");
     EXPECT_EQ(readText(dir / "shift.lst"), "");
+    EXPECT_FALSE(fs::exists(dir / "b.bmp"));
 }
 
 // Asking for five frames when only two are listed builds the reference from both, with no
@@ -149,9 +213,20 @@
     const RunResult r = runScript(sources(2) + "ReferenceAuto 5\nTranslation 2 1\nCompositage sum.bmp\n");
     EXPECT_TRUE(r.exitedWith(0));
     // The building logs nothing: one line per frame of the run.
-    const std::string log = readText(dir / "shift.lst");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    EXPECT_EQ(countLines(readText(dir / "shift.lst")), 2);
     expectRun("referenceauto_fewer", r, {"qualite.lst", "shift.lst", "reference_auto.bmp", "sum.bmp"});
+}
+
+// With two frames listed, asking for five has to build the same reference as asking for two, and
+// so give the same registration and average.
+TEST_P(LuckyRun, AskingForMoreFramesThanListedIsTheSameAsAskingForAllOfThem) {
+    TempDir exact, more;
+    for (const TempDir* d : {&exact, &more}) writeBlurredFrames(d->path, {2, 0});
+    const std::string script = sources(2) + "Translation 2 1\nCompositage sum.bmp\n";
+    ASSERT_TRUE(runScript(exact.path, script + "ReferenceAuto 2\n").exitedWith(0));
+    ASSERT_TRUE(runScript(more.path, script + "ReferenceAuto 5\n").exitedWith(0));
+    expectSameFiles(exact.path, more.path,
+                    {"reference_auto.bmp", "out1.bmp", "out2.bmp", "shift.lst", "sum.bmp"});
 }
 
 TEST_P(LuckyRun, TheLastOfReferenceAndReferenceAutoIsUsedWithAWarning) {
